When the body of a posted call cannot be read, the page gets "The call's body could not be read" and the program records nothing more. The stream's own reason is thrown away, so a cancelled request, a closed stream and a failed seek all look the same, and nobody can tell which command was hit or how far the read got.

Please have each such failure leave a warning in the program's log that names the command, the stated size, the step that failed, the bytes read by then and the stream's reason. The page's answer must stay as it is.

`read_body` can fail in three places: seeking back after measuring a seekable stream, the small probe read once the buffer is full, and the large `g_input_stream_read_all`. All three pass `nullptr` where GIO offers a `GError`, and then return `std::nullopt`. By the time `unreadable` runs, the only fact left is that something failed. It answers with one fixed sentence, which suits the page but helps nobody who has to find the cause.

The information exists at the moment of failure, so that is where I have to collect it. A `GError` carries a message, a domain and a code, and `out.size()` says how much of the body had arrived. The command name and the stated size are known one level up, in the function posted to the decoder. So `read_body` should describe the failure, and `unreadable` should add the call's details and write the warning. That gives one log line per failed body, for raw bytes and for text alike.

I considered logging directly inside `read_body`. It would then need the command name only to print it, which ties a plain reading function to the bridge's calls. Returning a result type with an error would also work, but both callers already test an optional, and the success path should not change shape for the sake of a log line. A `std::string& failure` parameter that is filled only on failure is the smaller step. Inside, a local `failed` lambda builds the text, frees the error and returns the empty optional, so the three failing branches cannot drift apart.

The `GError` rules need some care. GIO expects the error pointer to be null on entry, and I share one `error` variable between the calls. That is safe because every call that receives `&error` returns through `failed` when it fails, and `failed` clears it. The first seek, to the end of the stream, must keep its `nullptr`: its failure is tolerated and reading goes on, so an error stored there would leak or trip the next call. A stream may also break the convention and fail without setting an error, so `failed` adds the reason only when there is one.

The byte count depends on order. Before `g_input_stream_read_all` the buffer is enlarged by `room`, and afterwards it is cut to `used + got`. GIO sets `got` on failure too, so a count taken after that second resize is the number of bytes that really arrived. The failure branch already stands after the resize and stays there. On the probe path nothing has been inserted yet when `n` is negative, so the size is right there as well.

Take a text body stated as 10485760 bytes whose stream is cancelled after 3000000 bytes, in the first stretch. Today `read` is false, `read_body` returns nothing, and the page gets the fixed sentence. With the new lines the page gets the same sentence, and `failure` reads "reading failed after 3000000 bytes: Operation was cancelled (g-io-error-quark 19)", with the message in the user's language. The warning puts the command name and 10485760 in front of it. If the seek back fails instead, the text begins "seeking back failed after 0 bytes".

I use `g_warning` because GLib is already at hand and its logging may be called from any thread, which matters since this code runs on the decoder. The line contains the command name, sizes and the stream's error, and none of the body, which may be a user's whole note. A call without a stated size shows 0, matching the comment on `foreseen`. One side effect is that a run with `G_DEBUG=fatal-warnings` would now stop at such a failure, which is what that setting asks for.

A test should feed a call an input stream that returns some bytes and then fails with a known `GError`. It should check that the answer's text is unchanged and that exactly one warning appears, holding the command, the byte count and the error's message. A second case with a raw body would cover the other caller, and a body that reads cleanly should log nothing.

@@ -74,9 +74,21 @@
 // is made at once, instead of the buffer being copied on as it grows (fresh memory is
 // slow to fill, and a 10 MB body grown that way touched three times as much), and each
 // stretch of it is readied just before it is read into (fill_ahead).
+// When nothing is answered, `failure` tells the log why: the step that failed, how many
+// bytes had been read by then, and the stream's own reason.
 template <class Buffer>
-std::optional<Buffer> read_body(GInputStream* in, std::size_t foreseen) {
+std::optional<Buffer> read_body(GInputStream* in, std::size_t foreseen, std::string& failure) {
   Buffer out;
+  GError* error = nullptr;
+  auto failed = [&out, &error, &failure](const char* step) -> std::optional<Buffer> {
+    failure = std::string(step) + " failed after " + std::to_string(out.size()) + " bytes";
+    if (error != nullptr) {
+      failure += std::string(": ") + error->message + " (" + g_quark_to_string(error->domain) +
+                 " " + std::to_string(error->code) + ")";
+    }
+    g_clear_error(&error);
+    return std::nullopt;
+  };
   if (in == nullptr) return out;
   // Where the stream itself tells how much is left, that is the size room is made for.
   if (G_IS_SEEKABLE(in) && g_seekable_can_seek(G_SEEKABLE(in))) {
@@ -84,7 +96,7 @@
     const goffset at = g_seekable_tell(seekable);
     if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
       const goffset end = g_seekable_tell(seekable);
-      if (!g_seekable_seek(seekable, at, G_SEEK_SET, nullptr, nullptr)) return std::nullopt;
+      if (!g_seekable_seek(seekable, at, G_SEEK_SET, nullptr, &error)) return failed("seeking back");
       foreseen = end > at ? static_cast<std::size_t>(end - at) : 0;
     }
   }
@@ -97,8 +109,8 @@
   for (;;) {
     std::size_t used = out.size();
     if (out.capacity() == used) {
-      const gssize n = g_input_stream_read(in, probe, sizeof probe, nullptr, nullptr);
-      if (n < 0) return std::nullopt;
+      const gssize n = g_input_stream_read(in, probe, sizeof probe, nullptr, &error);
+      if (n < 0) return failed("probing for more");
       if (n == 0) return out;
       out.insert(out.end(), probe, probe + n);
       used = out.size();
@@ -108,9 +120,10 @@
     fill_ahead(out.data() + used, room);
     out.resize(used + room);
     gsize got = 0;
-    const bool read = g_input_stream_read_all(in, out.data() + used, room, &got, nullptr, nullptr);
+    const bool read = g_input_stream_read_all(in, out.data() + used, room, &got, nullptr, &error);
+    // Cut to what came, on a failure too: `failed` counts the bytes by it.
     out.resize(used + got);
-    if (!read) return std::nullopt;
+    if (!read) return failed("reading");
     if (got < room) return out;
   }
 }
@@ -395,16 +408,23 @@
   }
   decoder().post([this, body, raw, in_parts, stated, parts = std::string(parts_header != nullptr ? parts_header : ""),
                    name = std::string(name != nullptr ? name : ""), answer, timing] {
-    auto unreadable = [&answer] { answer(Outcome::error("The call's body could not be read")); };
+    // The page gets one plain sentence; the reason goes to the log, with the command and
+    // the stated size (0 when the call stated none), and nothing of the body itself.
+    std::string failure;
+    auto unreadable = [&answer, &name, &failure, stated] {
+      g_warning("The body of call `%s` (stated size %zu) could not be read: %s", name.c_str(), stated,
+                failure.c_str());
+      answer(Outcome::error("The call's body could not be read"));
+    };
     if (raw) {
-      std::optional<Bytes> bytes = read_body<Bytes>(body, stated);
+      std::optional<Bytes> bytes = read_body<Bytes>(body, stated, failure);
       if (body != nullptr) g_object_unref(body);
       if (!bytes) return unreadable();
       run_decoded(name, CallBody(std::move(*bytes)), answer, timing);
       return;
     }
     const auto reading = AnswerTiming::Clock::now();
-    std::optional<std::string> text = read_body<std::string>(body, stated);
+    std::optional<std::string> text = read_body<std::string>(body, stated, failure);
     if (body != nullptr) g_object_unref(body);
     timing->read_ms = AnswerTiming::since(reading);
     if (!text) return unreadable();
